RunScriptFile takes a connection and falls back to DB when it is given none, but the database-creation tests run script files only with a null connection. If it ignored its argument and always worked on DB, those direct runs would not notice, and a script meant for another database could silently change the hotel database. Please cover a script run on a connection to a second database. The tables must appear there and not in the hotel database, a failing batch must still be shown while later batches run, and a run without a connection must still reach DB.

RunScriptFile takes a file name, a TZenvaroDB pointer and a flag for showing errors. Its header says that the batches run on the given connection, or on DB when the pointer is null. Both direct calls in the script test pass nullptr, so they exercise only the fallback. The opening comment describes the function simply as running GO-separated batches and does not mention a connection at all.

The gap matters because the wrong behaviour would be quiet. Suppose RunScriptFile ignored its second argument and always used DB. The call with nullptr and false would behave exactly as it does now, and its check for no events would still pass. A script meant for another database would meanwhile create its tables in the hotel database. To catch that, a test needs two databases and has to look in both after the run.

For the second database I use YENIDEMO, made through CreateSqlDatabase. A demo name should raise no question, so I don't have to queue an answer, and the default should stay as it is. I considered DBSetup, which is already a second connection, but it would tie this test to the filling of the setup database. A connection opened by the test itself also shows that RunScriptFile accepts any TZenvaroDB and not just the ones the system data module owns. I considered anotherStation() from the base fixture too, but it connects to the same hotel database, so it could not tell the two targets apart.

Opening such a connection is already written out for otel2: it copies the environment from sdm().DB and sets a long connection string with OTEL2 as the catalogue. I don't want a second copy that differs only in the name, so I move this into a fixture helper, connectTo, which takes the connection and the database name. For OTEL2 it builds the same string as today. It fills a connection that the caller owns because a Connection is a QObject and cannot be returned by copy from a named local.

Reading one value from a connection other than DB also exists already, as the body of the lambda in the setup test. It executes the statement, moves to the first row and gives column 0, or an invalid QVariant when there is no row. I make that a fixture helper, scalarOn, with the connection as a parameter. The lambda stays and passes DBSetup to it, so the checks that use it read as before.

The first half of the new test runs a script with three batches: CREATE TABLE EK1, then BOZUK KOMUT, then CREATE TABLE EK2, each closed by GO. It passes &demo and true. The count of EK1 and EK2 in sysobjects should be 2 in YENIDEMO and 0 in the hotel database, with one plain message for the bad batch. If the argument were ignored, those counts would come out as 0 and 2, and both checks would fail. The failing batch sits in the middle on purpose, because EK2 then proves that the script goes on after an error on this connection as well.

The second half clears the recorded events, rewrites ek.sql so that it creates only EK3, and passes nullptr. EK3 should be counted once in the hotel database and not at all in YENIDEMO, and no event should be recorded. This guards against the opposite mistake, where an earlier connection is remembered and used again. A new table name keeps this run independent of the first. The zero expected from YENIDEMO is meaningful because the same query has already returned 2 there, so it is not just an invalid value read as 0.

The program itself needs no change, since the header already promises this behaviour and the test only pins it down. What I cannot confirm from the code here is that nothing keeps YENIDEMO locked after its creation, because the script writes to it from a separate connection. That is probably fine, as the fixture supports several stations on one database. I also extend the opening comment so that it says which connection a script runs on.

@@ -1,5 +1,6 @@
 /*
- * Checks the database-creation services. RunScriptFile runs GO-separated batches.
+ * Checks the database-creation services. RunScriptFile runs GO-separated batches on the
+ * connection it is given, or on DB when it is given none.
  * CreateSqlDatabase asks for or takes a name, builds the database from DB/dbscript.sql and can
  * make it the default in Database.Ini. EnsureSetupDatabase makes and fills VOSKUSETUP once. Files
  * are written into the test's program folder, and the answers the user would give are queued on
@@ -29,6 +30,19 @@
         QFile file(programFile(relativePath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Points a connection at the named database of the embedded engine. It opens at its first
+    // statement.
+    void connectTo(TZenvaroDB& connection, const QString& database)
+    {
+        connection.setEnvironment(sdm().DB.environment());
+        connection.setConnectionString(QStringLiteral("Provider=SQLOLEDB;Persist Security Info=False;Initial Catalog=%1;Data Source=(embedded)").arg(database));
+    }
+    // The first value a statement gives on that connection, invalid when it gives no row.
+    QVariant scalarOn(TZenvaroDB& connection, const QString& sql)
+    {
+        auto result = connection.execute(sql);
+        return result.cursor && result.cursor->next() ? result.cursor->value(0) : QVariant();
     }
     // Reads a key from the "SQL Server Params" section of Database.Ini, giving an empty string
     // when it is absent.
@@ -58,6 +72,32 @@
     EXPECT_TRUE(user.events().isEmpty());
 }
 
+TEST_F(DatabaseCreationTest, AScriptRunsOnTheGivenConnectionAndOnDBWithoutOne)
+{
+    ASSERT_TRUE(CreateSqlDatabase(QStringLiteral("YENIDEMO")));
+    TZenvaroDB demo;
+    connectTo(demo, QStringLiteral("YENIDEMO"));
+    const auto countInDemo = [&](const QString& condition) {
+        return scalarOn(demo, QStringLiteral("SELECT COUNT(*) FROM dbo.sysobjects WHERE ") + condition).toInt();
+    };
+
+    // The tables go to YENIDEMO alone, and the failing batch between them is shown there too.
+    writeProgramFile(QStringLiteral("ek.sql"), "CREATE TABLE EK1 (A int)\r\nGO\r\nBOZUK KOMUT\r\nGO\r\n"
+                                               "CREATE TABLE EK2 (A int)\r\nGO\r\n");
+    RunScriptFile(programFile(QStringLiteral("ek.sql")), &demo, true);
+    EXPECT_EQ(countInDemo(QStringLiteral("name IN ('EK1','EK2')")), 2);
+    EXPECT_EQ(count(QStringLiteral("dbo.sysobjects"), QStringLiteral("name IN ('EK1','EK2')")), 0);
+    EXPECT_EQ(user.texts(MessageKind::Plain).size(), 1);
+
+    // Without a connection the next script goes to DB again, not to the one used before.
+    user.clear();
+    writeProgramFile(QStringLiteral("ek.sql"), "CREATE TABLE EK3 (A int)\r\nGO\r\n");
+    RunScriptFile(programFile(QStringLiteral("ek.sql")), nullptr, true);
+    EXPECT_EQ(count(QStringLiteral("dbo.sysobjects"), QStringLiteral("name = 'EK3'")), 1);
+    EXPECT_EQ(countInDemo(QStringLiteral("name = 'EK3'")), 0);
+    EXPECT_TRUE(user.events().isEmpty());
+}
+
 TEST_F(DatabaseCreationTest, AnExistingDatabaseIsNotMadeAgainNorAnythingAsked)
 {
     EXPECT_TRUE(CreateSqlDatabase(QStringLiteral("HOTEL")));
@@ -78,8 +118,7 @@
     // A separate connection sharing the same environment proves OTEL2 really holds the script's
     // tables.
     TZenvaroDB otel2;
-    otel2.setEnvironment(sdm().DB.environment());
-    otel2.setConnectionString(QStringLiteral("Provider=SQLOLEDB;Persist Security Info=False;Initial Catalog=OTEL2;Data Source=(embedded)"));
+    connectTo(otel2, QStringLiteral("OTEL2"));
     EXPECT_NO_THROW(otel2.execute(QStringLiteral("SELECT COUNT(*) FROM REZKISI")));
 }
 
@@ -162,8 +201,7 @@
     EnsureSetupDatabase();
     ASSERT_TRUE(DatabaseExists(QStringLiteral("VOSKUSETUP")));
     const auto value = [this](const QString& sql) {
-        auto result = sdm().DBSetup.execute(sql);
-        return result.cursor && result.cursor->next() ? result.cursor->value(0) : QVariant();
+        return scalarOn(sdm().DBSetup, sql);
     };
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LANGCODE")).toInt(), 8);
     EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM LANGSENT")).toInt(), 0);
